The line log tests run a trim with one setting only: thirty days and no size limit. Nothing shows that a different number of days drops different runs, that a log below the size limit stays as it is, or that a line's sink goes on writing properly once its log has been trimmed. The trim loop beside the two writers also ignores the result of its trims. Please cover these cases, including a missing log with a size limit and a second run that carries its own date, so that a mistake in trimming cannot silently lose log history.

A trim takes two settings, the number of days and a minimum size, and the tests vary neither. The loop that runs beside the two writers calls `TrimLineLog(log, 30, 0)` twenty times, and the older trim test works with one run from January and one from March. A trim that ignored its days argument and always used thirty would pass, and so would one that ignored the size limit.

The loop has a second weakness: it discards the return value. `TrimLineLog` gives 0 or an I/O error, and after an error the log is left as it was. If every trim in that loop failed, the writers' lines would still all be there, and the test would pass without having tested a trim against the writers. Expecting 0 from each call closes that gap.

The date that decides a trim stands in the separator of a run, not in the log lines, which carry only a time. A check that searches the file for a piece of text therefore cannot tell whether a surviving line still stands under its own separator. I want a comparison that ties each line to its date, so I add a helper, `DatedLines`, which walks the log, remembers the date of the last separator and puts it in front of each following line. An example result is `03/01/26 10:00:00 today`.

Comparing that list whole is stronger than several `find` calls. It fixes the order, shows a line that should have gone, and shows a line that went missing. A line with no separator before it comes out with a leading blank instead of a date, so a trim that lost a separator also fails the comparison. The helper skips empty lines, because the empty line before a separator is layout, and I do not want these tests to depend on whether a trim keeps it at the top of the file.

The tests also need runs from earlier days. The present trim test builds its old run in a block with its own `FixedClock`, a separator and a line, and ignores the results of both writes. Several new cases need the same steps, so I move them into `WriteRun` and assert both writes there. The old test then uses it with the same time and the same text, which leaves its scenario unchanged.

`WriteRun` has one trap. The destructor of `FixedClock` clears the fake time and does not restore an earlier one. A test that fixes its own present first and then calls `WriteRun` would go on with the real clock. I could make `FixedClock` remember the previous time, but the clock interface offers only setting and clearing, so that would need more machinery than these cases justify. I write the old runs first, fix the present afterwards, and say so in the comment on the helper.

For the days I use a log with three runs: January 1, February 19 and March 1, 2026, with the clock fixed on March 1. The first is 59 days old and the second is 10 days old. With 90 days all three stay, with 30 the January run goes, and with 5 only today's run is left. The January run has two lines, so the test also shows that a run goes as a whole and not just its first line.

For 5 days, the expected list is the single entry `03/01/26 12:00:00 today`. In the present loop, the log holds only a separator written today, so a trim with 30 days has nothing to drop and the days value makes no difference. I stay away from a run that is exactly as old as the limit, because whether that one stays still has to be checked. Each case trims a second time with the same days and expects the same list, since a trim that has done its work should find nothing more.

For the size limit I know that a trim does nothing when the limit is above 0 and the log is smaller or missing. The test log has fifty old lines and one line of today, 1872 bytes in all. With a limit of 1000000 the file must be identical byte for byte, although its January run is far older than 30 days. With a limit of 1 the same log is trimmed, and only `03/01/26 10:00:00 today` remains.

I choose those two limits on purpose instead of testing at the size of the file. The unit of the limit is probably bytes, but that still has to be checked, and so does the case of a log exactly at the limit. A log above 1024 bytes is over a limit of 1 and under a limit of 1000000 in bytes and in kilobytes alike. The test asserts that size, so a later change to the sample text cannot quietly undo the choice. A missing log with a limit must give 0, and the trim must not create the file.

The sink needs a case of its own because of how a trim installs its result: it writes a copy and renames it over the log. A sink that kept the old file open would go on writing into a file that no longer has a name, and its lines would be lost without an error. The test therefore uses one `TLineSink` before and after a trim, and expects both of its lines in the log under the date of the separator that the sink wrote itself. It has no window queue, so it also covers a sink that writes only its file. A line of level 0 at the end must not reach the log.

In the first test I move the fake clock to one second after midnight on the next day and write a second run. The line's time then starts again at `00:00:01`, and only the separator tells the two days apart. The expected last entry is `03/02/26 00:00:01 next day`. The exact byte comparison of the first run stays before it, so the format itself is still pinned down there.

Beside the writers I keep the twenty trims without a limit and put a trim with a limit of 1 next to each one. Replacing half of the calls would exercise the unlimited trim less than today. The log's only separator is from today, so both kinds of trim must keep all lines, and the final count of 2000 stays the real check. Expectations in that thread are fine as long as the test joins it, which it does.

All of this stays within the tests and uses what the line log and its sink already offer. The missing-log check calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top names the subjects of these tests, so it has to mention the two limits of a trim as well.

@@ -1,10 +1,11 @@
-// The line log: its lines and separator, the level table, and the lock that
-// keeps writers and a trim apart.
+// The line log: its lines and separator, the level table, the lock that keeps
+// writers and a trim apart, and what a trim drops by its days and size limit.
 #include "mailer/linelog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +42,33 @@
   ~FixedClock() { plat::SetFakeTime(std::nullopt); }
 };
 
+// The log's lines, each after the date of its run: "mm/dd/yy hh:mm:ss text".
+// A line before the first separator has no date and begins with a blank.
+std::vector<std::string> DatedLines(const std::string& log) {
+  const std::string dashes = std::string(65, '-') + " ";
+  std::vector<std::string> out;
+  std::string date;
+  for (const std::string& l : Lines(kztest::ReadFile(log))) {
+    if (l.empty()) continue;
+    if (l.rfind(dashes, 0) == 0) {
+      date = l.substr(dashes.size());
+    } else {
+      out.push_back(date + " " + l);
+    }
+  }
+  return out;
+}
+
+// Appends a run of another day: its separator, then each text as a line. The
+// clock is the real one again afterwards, so a test fixes its own time later.
+void WriteRun(const std::string& log, const char* iso, const std::vector<std::string>& texts) {
+  FixedClock then(iso);
+  ASSERT_TRUE(WrtLogSeparator(log));
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(WriteNodeLog(log, text));
+  }
+}
+
 TEST(LineLog, LinesAndSeparatorOnAFixedClock) {
   kztest::TempDir dir;
   FixedClock clock("2026-03-01T09:05:07");
@@ -51,6 +79,14 @@
   EXPECT_TRUE(WriteNodeLog("", "nowhere"));
   EXPECT_EQ(kztest::ReadFile(log), "\r\n" + std::string(65, '-') + " 03/01/26\r\n" +
                                        "09:05:07 Vantorim Ravelo/Win/Brakken5! 3.0pr\r\n");
+  // The next run carries its own date, which is what a trim goes by.
+  plat::SetFakeTime(plat::ParseIsoTime("2026-03-02T00:00:01"));
+  ASSERT_TRUE(WrtLogSeparator(log));
+  ASSERT_TRUE(WriteNodeLog(log, "next day"));
+  const auto dated = DatedLines(log);
+  ASSERT_EQ(dated.size(), 2u);
+  EXPECT_EQ(dated[0].substr(0, 17), "03/01/26 09:05:07");
+  EXPECT_EQ(dated[1], "03/02/26 00:00:01 next day");
   // A directory that does not exist: the write fails and says so.
   EXPECT_FALSE(WriteNodeLog(dir / "missing/KZW1.LOG", "x"));
 }
@@ -106,6 +142,23 @@
   EXPECT_NE(lines[0].find(" seventy"), std::string::npos);
   EXPECT_NE(lines[1].find(" an error"), std::string::npos);
   EXPECT_NE(lines[2].find(" status line"), std::string::npos);
+}
+
+// A trim renames its copy over the log: a sink that wrote before it goes on in
+// the new file, not in the one that was replaced.
+TEST(LineLog, ASinkGoesOnInTheTrimmedLog) {
+  kztest::TempDir dir;
+  const std::string log = dir / "KZW5.LOG";
+  WriteRun(log, "2026-01-01T10:00:00", {"old run"});
+  FixedClock now("2026-03-01T10:00:00");
+  TLineSink sink(0, log, nullptr);  // no window: the file alone
+  sink.Separator();
+  sink.LogLine(50000, kColAqua, "before the trim");
+  EXPECT_EQ(TrimLineLog(sink.LogFile(), 30, 0), 0);
+  sink.Status("after the trim", static_cast<int32_t>(kColAqua));
+  sink.LogLine(0, kColAqua, "window only");
+  EXPECT_EQ(DatedLines(log), (std::vector<std::string>{"03/01/26 10:00:00 before the trim",
+                                                       "03/01/26 10:00:00 after the trim"}));
 }
 
 // A record holds 255 bytes: a longer line (a wait naming files deep in a
@@ -152,11 +205,7 @@
 TEST(LineLog, ALineWrittenDuringATrimWaitsAndLandsAfterIt) {
   kztest::TempDir dir;
   const std::string log = dir / "KZW2.LOG";
-  {
-    FixedClock old("2026-01-01T10:00:00");
-    WrtLogSeparator(log);
-    WriteNodeLog(log, "old run");
-  }
+  WriteRun(log, "2026-01-01T10:00:00", {"old run"});
   FixedClock now("2026-03-01T10:00:00");
   WrtLogSeparator(log);
   WriteNodeLog(log, "new run");
@@ -185,6 +234,59 @@
   EXPECT_NE(kztest::ReadFile(log).find("written during the trim"), std::string::npos);
 }
 
+// The days of a trim: a run older than that goes with all its lines, a younger
+// one stays under its own separator.
+TEST(LineLog, ATrimDropsTheRunsOlderThanItsDays) {
+  const std::string first = "01/01/26 10:00:00 january, first";
+  const std::string second = "01/01/26 10:00:00 january, second";
+  const std::string february = "02/19/26 11:00:00 february";
+  const std::string today = "03/01/26 12:00:00 today";
+  // On March 1 the runs are 59, 10 and 0 days old.
+  struct Case {
+    int32_t days;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {90, {first, second, february, today}},
+      {30, {february, today}},
+      {5, {today}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    kztest::TempDir dir;
+    const std::string log = dir / "KZW6.LOG";
+    WriteRun(log, "2026-01-01T10:00:00", {"january, first", "january, second"});
+    WriteRun(log, "2026-02-19T11:00:00", {"february"});
+    FixedClock now("2026-03-01T12:00:00");
+    ASSERT_TRUE(WrtLogSeparator(log));
+    ASSERT_TRUE(WriteNodeLog(log, "today"));
+    EXPECT_EQ(TrimLineLog(log, c.days, 0), 0);
+    EXPECT_EQ(DatedLines(log), c.kept);
+    // The same trim again finds nothing more to drop.
+    EXPECT_EQ(TrimLineLog(log, c.days, 0), 0);
+    EXPECT_EQ(DatedLines(log), c.kept);
+  }
+}
+
+// The size limit of a trim: a smaller log stays byte for byte, however old its
+// runs; a larger one is trimmed; a missing one is no error and stays missing.
+TEST(LineLog, ATrimLeavesALogBelowItsSizeLimit) {
+  kztest::TempDir dir;
+  const std::string log = dir / "KZW8.LOG";
+  WriteRun(log, "2026-01-01T10:00:00", std::vector<std::string>(50, "an old line of this log"));
+  FixedClock now("2026-03-01T10:00:00");
+  ASSERT_TRUE(WrtLogSeparator(log));
+  ASSERT_TRUE(WriteNodeLog(log, "today"));
+  const std::string before = kztest::ReadFile(log);
+  ASSERT_GT(before.size(), 1024u);  // well away from both limits below
+  EXPECT_EQ(TrimLineLog(log, 30, 1000000), 0);
+  EXPECT_EQ(kztest::ReadFile(log), before);
+  EXPECT_EQ(TrimLineLog(log, 30, 1), 0);
+  EXPECT_EQ(DatedLines(log), (std::vector<std::string>{"03/01/26 10:00:00 today"}));
+  const std::string missing = dir / "KZW9.LOG";
+  EXPECT_EQ(TrimLineLog(missing, 30, 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(LineLog, TwoWritersOfAThousandLinesEachLoseAndTearNone) {
   kztest::TempDir dir;
   const std::string log = dir / "KZW3.LOG";
@@ -193,10 +295,12 @@
     for (int i = 0; i < 1000; ++i) WriteNodeLog(log, std::string(1, tag) + std::to_string(i) + std::string(120, tag));
   };
   std::thread a(writer, 'a'), b(writer, 'b');
-  // A third thread trims now and then; nothing recent is dropped.
+  // A third thread trims now and then, without and with a size limit; each trim
+  // succeeds and nothing recent is dropped.
   std::thread t([&] {
     for (int i = 0; i < 20; ++i) {
-      TrimLineLog(log, 30, 0);
+      EXPECT_EQ(TrimLineLog(log, 30, 0), 0);
+      EXPECT_EQ(TrimLineLog(log, 30, 1), 0);
       std::this_thread::sleep_for(1ms);
     }
   });
